The stock tests never take one restock from scheduling to completion. The clock is pinned to a single instant, and a due time that the stock saves or deletes has no effect on what it loads next. As a result, a stock that scheduled a restock it could not later find again would go unnoticed. I want the tests to cover a restock that is scheduled, counts down as time passes and completes once. They should also cover a due time that is cancelled or forced and then really gone. Tests that script the loaded due time themselves must keep working.

The opening comment of these tests states the limitation itself. The clock is fixed at one instant, and the persistency mock does not remember saves or deletes, so each test sets the loaded due time by hand. That is fine for checking a single decision of the stock. It says nothing about whether the time the stock saves is a time it can later load and act on.

The cause lies in two places in the fixture. The constructor scripts getLocalTime to return kNow, and the fixture offers no helper to change that. For the due time there is only restockDueIn, which makes loadRestockTime answer with a fixed offset from kNow regardless of what the stock has saved or deleted. Before it is called, the load answers false, which the stock reads as nothing scheduled.

An example shows the gap. Suppose a test calls scheduleRestock(60) and then asks for getRestockRemainingTimeInSec with the fixture as it stands. The saved time of kNow plus 60 seconds goes nowhere, the load answers false, and the result is -1. With a mock that keeps the saved time, the same two calls give 60. If the clock then moves to 45 seconds after kNow, refreshStock should answer 15, because the due time stays where it was saved.

I solve this in the fixture with two small helpers. The first, moveClockTo, scripts getLocalTime as an offset from kNow. The constructor uses it with 0, so the starting instant is still kNow and the clock is scripted in one place. Offsets are always counted from kNow rather than from the previous position, so a test can compare them directly with the seconds it passed to scheduleRestock.

The second helper, keepSavedDueTime, connects the three restock calls of the mock to one ptime member. A save stores its time there, a delete puts it back to a default ptime, and a load answers false for that value or hands out the stored time with true. A default-constructed ptime is not a date-time, so I need no separate flag for whether something is stored. Saving uses SaveArg, while the other two actions are short lambdas.

One alternative is to call restockDueIn after each scheduleRestock and again with other offsets to imitate the passing of time. It needs no new helper, but the test would then supply the very value it is meant to check, and a wrongly saved time would still pass. Another is to make GameDataPersistencyMock itself remember values. Its own description says that nothing is stored unless the test scripts it, and other tests probably rely on that, so I leave the mock alone and keep the memory here.

Remembering has to be opt-in for the existing tests. One of them ends by expecting unscheduleRestock to find a due time, and that expectation only makes sense if a scripted time survives a delete. With keepSavedDueTime switched on for every test, a delete would clear the stored time. So the constructor does not call it, and restockDueIn keeps its behaviour. I also restrict the helper to the key "fridge", the same one restockDueIn uses, so a save under any other key would not be found by the load.

The first new test follows one restock through its life. It schedules 60 seconds, reads 60 back, moves the clock to 45 and expects 15 with no reset, then moves it to 61 and expects 0 with exactly one reset of emptyCount and none of heldCount. A second refresh must answer -1. That last check matters because emptyCount still reports 0 after its reset, being a mock, so the stock would have a reason to refill again if it had not forgotten the due time. I use 61 rather than 60 because I want the due time clearly passed; the exact instant is a separate question that I do not pin here.

The second new test covers the ways a due time goes away early. A second schedule of 30 seconds is refused while the first stands, and the remaining time must still be 60, which shows that the refusal does not overwrite the saved value. After unscheduleRestock answers true, a repeat answers false and the remaining time is -1. The stock then accepts 30 seconds, forceRestock answers true once, and a further forceRestock answers false. The single expected reset of emptyCount also shows that neither unscheduling nor the refused force refills anything.

Expectations set with EXPECT_CALL and no action of their own still fall back to the ON_CALL behaviour, so both helpers can be combined with call counts. Two comments need to change as well. The opening one may no longer claim that the clock is fixed for good or that scripting the load is the sole choice, and the one above restockDueIn has to mention that keepSavedDueTime also replaces the default answer of false.

@@ -1,14 +1,16 @@
 /*
- * Checks how a stock schedules, waits for and completes a restock, with the clock fixed at one
- * instant and the stored due time played by a mock. Two tools, one counting 0 and one counting 3,
- * show which tools a restock resets. The mock does not remember saves or deletes, so a test sets
- * the loaded due time itself through the fixture.
+ * Checks how a stock schedules, waits for and completes a restock, with the clock standing still
+ * until a test moves it and the stored due time played by a mock. Two tools, one counting 0 and
+ * one counting 3, show which tools a restock resets. The mock does not remember saves or deletes
+ * by itself, so a test either sets the loaded due time through the fixture or has the fixture keep
+ * the one the stock saves.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <memory>
+#include <string>
 
 #include "code/pebblimoor/Test/GameDataPersistencyMock.h"
 #include "code/pebblimoor/Test/Moclock.h"
@@ -22,6 +24,7 @@
 using ::testing::DoAll;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::SaveArg;
 using ::testing::SetArgReferee;
 
 namespace {
@@ -31,20 +34,42 @@
 class StockTest : public ::testing::Test {
 protected:
     StockTest() {
-        ON_CALL(clock, getLocalTime()).WillByDefault(Return(kNow));
+        moveClockTo(0);
         ON_CALL(emptyCount, getValue()).WillByDefault(Return(0));
         ON_CALL(heldCount, getValue()).WillByDefault(Return(3));
         stock.insertTool(std::make_shared<StockTool>("Milk", emptyCount));
         stock.insertTool(std::make_shared<StockTool>("Bread", heldCount));
     }
 
-    // A negative offset puts the due time in the past. Until this is called the mock returns
-    // false, gMock's default for bool, which the stock reads as nothing scheduled.
+    // The offset always counts from kNow, not from where the clock stood before.
+    void moveClockTo(int secondsFromNow) {
+        ON_CALL(clock, getLocalTime()).WillByDefault(Return(kNow + seconds(secondsFromNow)));
+    }
+
+    // From here on a load answers with the due time the stock saved last, until it is deleted.
+    void keepSavedDueTime() {
+        ON_CALL(persistency, saveRestockTime("fridge", _))
+            .WillByDefault(SaveArg<1>(&savedDueTime));
+        ON_CALL(persistency, deleteRestockTime("fridge"))
+            .WillByDefault([this](const std::string&) { savedDueTime = ptime(); });
+        ON_CALL(persistency, loadRestockTime("fridge", _))
+            .WillByDefault([this](const std::string&, ptime& time) {
+                if (savedDueTime.is_not_a_date_time()) {
+                    return false;
+                }
+                time = savedDueTime;
+                return true;
+            });
+    }
+
+    // A negative offset puts the due time in the past. Until this or keepSavedDueTime is called
+    // the mock returns false, gMock's default for bool, which the stock reads as nothing scheduled.
     void restockDueIn(int secondsFromNow) {
         ON_CALL(persistency, loadRestockTime("fridge", _))
             .WillByDefault(DoAll(SetArgReferee<1>(kNow + seconds(secondsFromNow)), Return(true)));
     }
 
+    ptime savedDueTime;  // not a date-time while nothing is saved; used by keepSavedDueTime
     NiceMock<KZS::Moclock> clock;
     NiceMock<KZS::GameDataPersistencyMock> persistency;
     NiceMock<ScoreMock> emptyCount;
@@ -86,4 +111,34 @@
     EXPECT_TRUE(stock.unscheduleRestock());
 }
 
+TEST_F(StockTest, ScheduledRestockCountsDownAndCompletesOnce) {
+    keepSavedDueTime();
+    EXPECT_CALL(heldCount, reset()).Times(0);
+    EXPECT_CALL(emptyCount, reset()).Times(0);
+    EXPECT_TRUE(stock.scheduleRestock(60));
+    EXPECT_EQ(stock.getRestockRemainingTimeInSec(), 60);
+    moveClockTo(45);
+    EXPECT_EQ(stock.refreshStock(), 15);
+
+    moveClockTo(61);
+    EXPECT_CALL(emptyCount, reset()).Times(1);
+    EXPECT_EQ(stock.refreshStock(), 0);
+    EXPECT_EQ(stock.refreshStock(), -1) << "due time kept after the restock";
+}
+
+TEST_F(StockTest, ClearedDueTimeIsGone) {
+    keepSavedDueTime();
+    EXPECT_CALL(emptyCount, reset()).Times(1);
+    EXPECT_TRUE(stock.scheduleRestock(60));
+    EXPECT_FALSE(stock.scheduleRestock(30));
+    EXPECT_EQ(stock.getRestockRemainingTimeInSec(), 60);
+    EXPECT_TRUE(stock.unscheduleRestock());
+    EXPECT_FALSE(stock.unscheduleRestock());
+    EXPECT_EQ(stock.getRestockRemainingTimeInSec(), -1);
+
+    EXPECT_TRUE(stock.scheduleRestock(30));
+    EXPECT_TRUE(stock.forceRestock());
+    EXPECT_FALSE(stock.forceRestock());
+}
+
 }  // namespace
